The account widget tests repeat their plumbing. Each test shows its widget and processes events by hand, and both delegate checks build a recorder, attach it, tap and compare in the same way. The partner-row test also computes its expected button frames with an index formula, so a reader has to work out the numbers before judging a failure. Remove this repetition so that each test mostly states what it taps and what it expects, with the four partner buttons' titles and frames written out plainly. Keep every existing check and its expected values.

The three tests in this fixture start with the same three steps: construct a widget as a child of `m_root`, call `show()`, then call `TestSupport::processEvents()`. `SetUp` does the last two for `m_root` itself. The event processing matters, because a tap is aimed at `rect().center()` and needs settled geometry, yet the only explanation is a comment in `SetUp`. Someone adding a fourth test has to copy the steps and could easily leave out the one that matters.

The second repetition is in the delegate checks. The partner-row test and the footer test each declare a `Recorder`, pass it to `setDelegate`, tap two buttons and compare `recorder.heard` with a list. Only the view, the buttons and the expected strings differ. That is five lines of setup around one fact: these taps, in this order, produce these calls.

The third awkward spot is the loop over the partner buttons. The titles sit in a `QStringList`, while the frames come from `QRectF(1 + 160 * (index % 2), 44 + 51 * (index / 2), 158, 50)`. A two-line comment then works through index 3 to explain the formula. A test that needs a worked example for its expected value is doing arithmetic that the reader should not have to check, and the view probably uses similar arithmetic, so the same slip could sit in both.

For the first problem I add a fixture helper, `shown`, that shows a widget, processes events and returns the same pointer. Returning the pointer lets each test wrap its `new` expression and keep the concrete type, which it needs for accessors such as `emailTablewView()` and `buttonAt()`. Making it a template on the widget type avoids a cast at the call site. `SetUp` can use it for `m_root` too, and the comment about real geometry moves to the helper, where it covers every use.

I considered a helper that also constructs the widget from forwarded arguments. It does not fit here, because the drop-down receives its domains as the braced list `{"@qq.com", "@163.com"}`, and a braced list cannot be deduced through a forwarding parameter. The call would have to spell out `QStringList`, which is worse to read than a visible `new`. Keeping `new` in the test also leaves the parent argument `&m_root` in plain sight, and that argument is what settles ownership.

For the delegate checks I add `heardOnTaps`, which takes the view and a list of buttons, attaches a fresh `Recorder`, taps the buttons in order and returns the log. It is a template because the partner row and the footer have no common base that declares `setDelegate`. With it, the partner-row check asks for buttons 3 and 0 and expects "partner 3" and "partner 0", as before. The footer check taps the forgotten-password button, then the login button, and expects "forget" and "login".

The lifetime of the recorder changes slightly. Today it lives until the end of the test body, whereas inside the helper it is destroyed on return, while the view still exists. I know that these views do not hold their delegate and that one which has gone gets nothing, so the leftover reference is harmless. The same situation already arises today between the end of a test body and the destruction of `m_root`. The partner-row test does grab a picture after the recorder has gone, but painting has no reason to consult the delegate. I state the lifetime in the helper's comment so that nobody expects later taps to be logged.

In the drop-down test, the row taps go through `table->cellForRowAtIndexPath({0, 0})` twice and through the local `row` once. A small `tapRow` takes the table and a row number, so the three taps read alike: row 1 with no target, row 0 with a live target, row 0 after `target.reset()`. The lookup still happens at the moment of each tap, which is important because a table may replace its cells between taps. The first tap now looks up row 1 again instead of reusing the pointer, and nothing between the two lookups reloads the table, so it reaches the same cell.

For the partner buttons I put title and frame side by side in a small local array. Working through the present formula gives the literals. Index 0 yields x = 1 and y = 44, index 1 yields x = 1 + 160 = 161 and y = 44, index 2 yields x = 1 and y = 44 + 51 = 95, and index 3 yields x = 161 and y = 95. Each frame is 158 by 50. With the array, index 2 is compared with `QRectF(1, 95, 158, 50)` directly, which is the value that the formula produces today.

An alternative would be to keep the formula and give 160 and 51 names. That would explain the numbers, but the test would still compute its own answers. With only four buttons, a written-out table is short enough, and it also ties each title to its position, which two parallel sources do not. The loop itself stays, since the tag check and the icon and title positions after it apply equally to all four buttons.

The picture check at the end of the partner-row test also repeats itself: both expectations scale a `QPoint` by the device pixel ratio, read a pixel and take its red component. A local lambda, `redAt`, does that once, so the expectations are left with a point and a bound. The point (160, 93) must still be below 250 and the point (100, 93) must still equal 255. With a ratio of 2, for example, the first point is read at (320, 186) both before and after. I keep this as a lambda rather than a fixture member, because it belongs to one picture in one test.

I leave the taps around the delegate checks alone. The tap on partner button 1 without a delegate and the two footer taps with `deaf` attached are single plain calls that no recorder should hear. Pushing them through `heardOnTaps` would attach a recorder, which is exactly what those cases must not have.

Since this is a refactor of tests, the checks themselves are what must be preserved. Every expectation keeps its expected value, and the order of the taps stays the same, because the recorded lists compare order as well as content. No new case is needed. What I want to confirm by building and running is that the templates deduce the concrete widget types and that the three existing tests still pass.

@@ -28,19 +28,34 @@
 protected:
     void SetUp() override {
         m_root.resize(320, 568);
-        m_root.show();
-        // Events are processed after show so that children added later get real geometry before
-        // they are tapped.
+        shown(&m_root);
+    }
+    // Shows the widget and processes the events after it, so that the widget has real geometry
+    // before it is tapped.
+    template <class T>
+    static T *shown(T *widget) {
+        widget->show();
         TestSupport::processEvents();
+        return widget;
     }
     static void tap(QWidget *widget) { Finger(widget).tap(widget->rect().center()); }
+    static void tapRow(TableView *table, int row) { tap(table->cellForRowAtIndexPath({0, row})); }
+    // Makes a fresh Recorder the view's delegate, taps the buttons in order and returns what it
+    // heard. The Recorder is gone on return, so later taps are not logged.
+    template <class T>
+    static QStringList heardOnTaps(T *view, const QList<Button *> &buttons) {
+        Recorder recorder;
+        view->setDelegate(&recorder);
+        for (Button *button : buttons)
+            tap(button);
+        return recorder.heard;
+    }
     QWidget m_root;
 };
 
 TEST_F(AccountWidgetsTest, TheDropDownReportsAChosenRowOnlyToALiveTarget) {
-    auto *dropDown = new LQLoginEmailView(QRectF(10, 69, 300, 100), {"@qq.com", "@163.com"}, "mei", &m_root);
-    dropDown->show();
-    TestSupport::processEvents();
+    auto *dropDown = shown(
+        new LQLoginEmailView(QRectF(10, 69, 300, 100), {"@qq.com", "@163.com"}, "mei", &m_root));
     TableView *table = dropDown->emailTablewView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
     auto *row = qobject_cast<LQLoginEmailTableCell *>(table->cellForRowAtIndexPath({0, 1}));
@@ -50,14 +65,14 @@
 
     QStringList chosen;
     // With no target set, the tap must add nothing to chosen.
-    tap(row);  // no target yet: nothing
+    tapRow(table, 1);
     auto target = std::make_unique<QObject>();
     dropDown->setTargetAndAction(target.get(), [&chosen](const QString &text) { chosen << text; });
-    tap(table->cellForRowAtIndexPath({0, 0}));
+    tapRow(table, 0);
     EXPECT_EQ(chosen, QStringList({"mei@qq.com"}));
     // Once the target is destroyed, later taps are not reported, so chosen keeps its single entry.
     target.reset();
-    tap(table->cellForRowAtIndexPath({0, 0}));
+    tapRow(table, 0);
     EXPECT_EQ(chosen.size(), 1);
 
     // Resetting with an empty suffix list empties the table.
@@ -66,20 +81,25 @@
 }
 
 TEST_F(AccountWidgetsTest, ThePartnerRowLaysOutFourButtonsAndIgnoresTapsWithoutADelegate) {
-    auto *row = new LQArrangeView(QRectF(0, 120, 320, 150), &m_root);
-    row->show();
-    TestSupport::processEvents();
+    auto *row = shown(new LQArrangeView(QRectF(0, 120, 320, 150), &m_root));
     EXPECT_EQ(row->arraylength(), 4);
     EXPECT_EQ(row->row(), 2);
     EXPECT_EQ(row->headTitleLabel()->text(), "或使用合作账号登录");
-    const QStringList titles = {"新浪微博账号", "QQ账号", "人人网账号", "支付宝账号"};
+    // By button index: two columns 160 apart and two rows 51 apart.
+    const struct {
+        QString title;
+        QRectF frame;
+    } expected[] = {
+        {"新浪微博账号", QRectF(1, 44, 158, 50)},
+        {"QQ账号", QRectF(161, 44, 158, 50)},
+        {"人人网账号", QRectF(1, 95, 158, 50)},
+        {"支付宝账号", QRectF(161, 95, 158, 50)},
+    };
     for (int index = 0; index < 4; ++index) {
         Button *button = row->buttonAt(index);
         EXPECT_EQ(View::tag(button), index);
-        EXPECT_EQ(button->title(), titles.at(index));
-        // The buttons form two columns 160 apart and two rows 51 apart. For example, index 3 gives
-        // x 1+160 = 161 and y 44+51 = 95, with a size of 158x50.
-        EXPECT_EQ(View::frame(button), QRectF(1 + 160 * (index % 2), 44 + 51 * (index / 2), 158, 50));
+        EXPECT_EQ(button->title(), expected[index].title);
+        EXPECT_EQ(View::frame(button), expected[index].frame);
         // Laid out from the left: the icon 15 in, every title at one x after it.
         EXPECT_EQ(button->imageRect().left(), 15);
         EXPECT_EQ(button->titleRect().left(), 55);
@@ -87,23 +107,20 @@
     }
     tap(row->buttonAt(1));  // no delegate: nothing happens
 
-    Recorder recorder;
-    row->setDelegate(&recorder);
-    tap(row->buttonAt(3));
-    tap(row->buttonAt(0));
-    EXPECT_EQ(recorder.heard, QStringList({"partner 3", "partner 0"}));
+    EXPECT_EQ(heardOnTaps(row, {row->buttonAt(3), row->buttonAt(0)}),
+              QStringList({"partner 3", "partner 0"}));
 
     const QImage picture = row->grab().toImage();
-    const qreal scale = picture.devicePixelRatio();
+    const auto redAt = [&picture](const QPoint &point) {
+        return picture.pixelColor(point * picture.devicePixelRatio()).red();
+    };
     // The middle line, anti-aliased over the pixel at x 160; the buttons' white beside it.
-    EXPECT_LT(picture.pixelColor(QPoint(160, 93) * scale).red(), 250);
-    EXPECT_EQ(picture.pixelColor(QPoint(100, 93) * scale).red(), 255);
+    EXPECT_LT(redAt(QPoint(160, 93)), 250);
+    EXPECT_EQ(redAt(QPoint(100, 93)), 255);
 }
 
 TEST_F(AccountWidgetsTest, TheFooterTellsOnlyADelegateThatAnswers) {
-    auto *footer = new LQLoginFootView(QRectF(0, 0, 320, 270), &m_root);
-    footer->show();
-    TestSupport::processEvents();
+    auto *footer = shown(new LQLoginFootView(QRectF(0, 0, 320, 270), &m_root));
     EXPECT_EQ(View::frame(footer->loginButton()), QRectF(10, 35, 300, 44));
     EXPECT_EQ(footer->loginButton()->title(), "立即登录");
     EXPECT_EQ(View::frame(footer->arrangeView()), QRectF(0, 120, 320, 150));
@@ -115,11 +132,8 @@
     tap(footer->loginButton());
     tap(footer->forgetPasswdButton());
 
-    Recorder recorder;
-    footer->setDelegate(&recorder);
-    tap(footer->forgetPasswdButton());
-    tap(footer->loginButton());
-    EXPECT_EQ(recorder.heard, QStringList({"forget", "login"}));
+    EXPECT_EQ(heardOnTaps(footer, {footer->forgetPasswdButton(), footer->loginButton()}),
+              QStringList({"forget", "login"}));
 }
 
 }  // namespace
